The input feedback column is meant to show viewers of a recording what was just pressed. Holding a key down works against that: every auto-repeat of the key is stored as another stroke, so holding Backspace soon fills the history with identical rows and pushes out the strokes before it.

While a key is held, its repeats should stay on one row, which shows how often the stroke came in and remains fully opaque as long as the repeats arrive. Pressing the same key again separately should still give a row of its own. Strokes that do not repeat should look as they do today.

The column passes `ctx.io.pressed_key_stroke` to `record_key_stroke` once per frame and then draws one row per entry of `state.entries`. Nothing in that call tells the history whether the stroke is a fresh press or the keyboard's auto-repeat. The toolkit documents its key presses as including repeats, and `pressed_key_stroke` is the last stroke of the frame, so a held key most likely delivers the same stroke again and again.

The history holds six strokes, so this matters quickly. Suppose someone presses Ctrl+S and then holds Backspace. The Backspace press and its first five repeats are six strokes, and after them the history is six identical Backspace rows with Ctrl+S gone. The viewer loses the context the column exists to give, and six equal rows do not even say how long the key was held.

The input already carries what I need to tell the two cases apart: `io.key_repeat` is a key set next to `key_pressed`. I treat the frame's stroke as a continuation when its key is in that set and the newest entry holds exactly the same stroke, modifiers included. I take the set to mean the keys that auto-repeated in this frame, which its name and its place among the per-frame sets suggest; the event pump is the place to confirm that.

The simpler rule would be to merge any stroke equal to the newest one and ignore `key_repeat`. I decide against it because three deliberate presses of Ctrl+Z are three actions, and a demonstration should show them as three rows, as it does now. Requiring the repeat flag also means that a frame without repeats is recorded exactly as before.

The folding also does not belong in `record_key_stroke`. That function is called directly by the tests, and its documented contract is that it records the stroke it is given. It receives a stroke, a time and the bindings, so it could not see the repeat flag without a new parameter. I therefore put the decision one level up, in a helper that `ui_input_feedback` calls, and leave `record_key_stroke` to create entries.

The count needs somewhere to live. `Input_Feedback_Entry` is declared in the header and has no field for it, so I keep a separate `std::vector<int64_t>` in the context under its own id, through the same `get_state_object` mechanism that `feedback_state` uses. It runs in the order of `entries`, newest first. The cost is two lists that must stay in step, and I confine that duty to `take_frame_stroke`. It resizes the counts to the number of entries before doing anything, giving a missing count the value 1, and after a new stroke it inserts a 1 at the front and resizes again. When the oldest entry gives way, that second resize drops its count as well.

With the same example, the new code records Ctrl+S with count 1 and then the Backspace press with count 1. Each following frame with a repeat raises the front count, so after six repeats the counts are 7 and 1. Two rows are drawn, Backspace with `x7` and Ctrl+S below it without a count. Under the present lines the same input leaves six Backspace rows.

A repeat also sets the entry's `time` to `ctx.current_time`. The row's opacity comes from `input_feedback_fade(ctx.current_time - e.time)`, so without this the row of a key still held would dim while it is active. If the press is at 10.0 s and a repeat arrives at 11.0 s, the age in that frame is 0 rather than 1, so a text alpha of 255 stays 255 instead of falling to 127. Once the repeats stop, the row ages from the last of them.

A few cases follow from the rule. If a modifier goes down while the key is held, the stroke no longer equals the newest entry, so it starts a new row, which is right because it is a different chord. If the overlay is switched on while a key is already being held, the history may be empty; then there is nothing to continue and the repeat is recorded as an ordinary entry. A frame with no stroke leaves both lists alone. Several repeats inside one frame raise the count by one, just as the column takes only one stroke per frame today.

For display, I considered appending the count to the stroke's text, but that cell is only 100 units wide and a longer chord would compete with the number. A permanent third column would narrow the command on every row for the sake of a few. So I take the space from the right end of the command cell, only on rows whose count exceeds 1, and make it as wide as the text plus `Padding_X` on both sides. The width is measured with the font in the `Font_Id::Font` slot, which is also the font the count is drawn with. A command on such a row gets less room, which I accept because the keys people hold, such as arrows and Backspace, often have no command at all.

The loop has to switch from iterating over entries to iterating over an index, because each row now needs its entry and its count. Both `layout_next` calls stay, in the same order, so the rows keep their places. The leading comment of the file also needs a new description, since it says the frame's key stroke is simply stored in the history.

A test should drive `ui_input_feedback` over several frames: a press, then frames with the same stroke and its key set in `key_repeat`, checking that there is one row and that the drawn text includes the expected count. A second press without the flag should give a second row, and a changed modifier during repeats should too. It is also worth filling the history past its limit after a folded entry, to pin down that each count stays with its own stroke.

@@ -1,7 +1,8 @@
 /*
  * Turns each frame's keyboard and mouse state into two overlays drawn with immediate-mode calls.
- * The feedback column first stores the frame's key stroke in a history kept in the context, then
- * draws the held buttons and that history, with age lowering the text's opacity. The flash keeps a
+ * The feedback column first takes the frame's key stroke into a history kept in the context, where
+ * the auto-repeats of a held key raise a count on the newest entry instead of adding entries. Then
+ * it draws the held buttons and that history, with age lowering the text's opacity. The flash keeps a
  * press count and time in one process-wide object and derives shake, bar width and bar direction
  * from them. Both measure age against the context's current time, so they have to run once per
  * frame to record presses and animate.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "base/random.h"
 #include "qui2/control.h"
@@ -58,19 +60,63 @@
     return *qui2::get_state_object<Input_Feedback_State>(ctx, qui2::get_id(ctx, "##input_feedback_state")).first;
 }
 
+// How often the stroke of each history entry came in, in the order of `entries`. It has an id of
+// its own, beside the history, because record_key_stroke knows nothing of repeats.
+std::vector<int64_t>& stroke_counts(qui2::Context& ctx) {
+    return *qui2::get_state_object<std::vector<int64_t>>(ctx, qui2::get_id(ctx, "##input_feedback_counts")).first;
+}
+
+// True when the frame's stroke is an auto-repeat of the newest entry. A separate press of the same
+// key is not, and neither is a repeat whose modifiers have changed.
+bool repeats_newest_stroke(const Input_Feedback_State& state, const qui2::Io& io) {
+    const qui2::Key_Stroke stroke = io.pressed_key_stroke;
+    if (state.entries.empty() || !io.key_repeat.test(size_t(stroke.key))) return false;
+    return state.entries.front().key_stroke == stroke;
+}
+
+// A repeat raises the newest entry's count and restarts its age, so a held key stays opaque on one
+// row; any other stroke becomes an entry of its own.
+void take_frame_stroke(qui2::Context& ctx, Input_Feedback_State& state, std::vector<int64_t>& counts) {
+    const qui2::Io& io = ctx.io;
+    // An entry without a count stands for one stroke.
+    counts.resize(state.entries.size(), 1);
+    if (repeats_newest_stroke(state, io)) {
+        counts.front() += 1;
+        state.entries.front().time = ctx.current_time;
+        return;
+    }
+    if (io.pressed_key_stroke == qui2::Key_Stroke{}) return;
+    record_key_stroke(state, io.pressed_key_stroke, ctx.current_time, io.shortcuts.registered);
+    // The new entry is in front; the resize drops the count of an entry that gave way to it.
+    counts.insert(counts.begin(), 1);
+    counts.resize(state.entries.size(), 1);
+}
+
 void held_button(qui2::Context& ctx, std::string_view label, bool held) {
     qui2::push_color(ctx, Color_Id::Widget, held ? ctx.style.color(Color_Id::Accent) : Color{0, 0, 0, 200});
     qui2::button(ctx, label, {}, Widget_Opt::No_Interact | Widget_Opt::No_Round_Corners);
     qui2::pop_color(ctx);
 }
 
+// Draws the count at the right end of `cell` and cuts the space it takes off the cell, so the text
+// drawn there afterwards does not run into it.
+void draw_stroke_count(qui2::Context& ctx, Rect& cell, int64_t count, Color color) {
+    const std::string label = "x" + std::to_string(count);
+    const int32_t text_w = qui2::get_text_width(label, *ctx.style.fonts[size_t(Font_Id::Font)]);
+    const int32_t w = std::min(cell.w, text_w + 2 * ctx.style.size(Size_Id::Padding_X));
+    cell.w -= w;
+    qui2::draw_control_text(ctx, Rect{cell.x + cell.w, cell.y, w, cell.h}, label, color, Font_Id::Font,
+                            Widget_Opt::Text_Align_Right);
+}
+
 } // namespace
 
 void ui_input_feedback(qui2::Context& ctx) {
     Input_Feedback_State& state = feedback_state(ctx);
-    // Recorded before drawing, so a stroke appears at age 0, fully opaque, in the frame it is
-    // pressed.
-    record_key_stroke(state, ctx.io.pressed_key_stroke, ctx.current_time, ctx.io.shortcuts.registered);
+    std::vector<int64_t>& counts = stroke_counts(ctx);
+    // Taken in before drawing, so a stroke appears at age 0, fully opaque, in the frame it is
+    // pressed or repeated.
+    take_frame_stroke(ctx, state, counts);
 
     Rect area = ctx.window_bounds;
     const int32_t pad = ctx.style.size(Size_Id::Padding_X), inset = qui2::resolve_unit(ctx, Unit(34));
@@ -116,14 +162,18 @@
                                qui2::ALL_CORNERS);
 
     qui2::layout_row(ctx, {Unit(100), Unit(0)}, {});
-    for (const Input_Feedback_Entry& e : state.entries) {
+    for (size_t i = 0; i < state.entries.size(); i++) {
+        const Input_Feedback_Entry& e = state.entries[i];
         Color text = ctx.style.color(Color_Id::Text);
         // An alpha of 255 one second after the stroke becomes 127.
         text.a = uint8_t(std::trunc(double(text.a) * input_feedback_fade(ctx.current_time - e.time)));
         qui2::push_color(ctx, Color_Id::Text, text);
         qui2::draw_control_text(ctx, qui2::layout_next(ctx), qui2::key_stroke_to_string(e.key_stroke), text, Font_Id::Font,
                                 Widget_Opt::None);
-        qui2::draw_control_text(ctx, qui2::layout_next(ctx), e.command, text, Font_Id::Font, Widget_Opt::None);
+        Rect command = qui2::layout_next(ctx);
+        // A stroke that came in once has no count, and its command keeps the whole cell.
+        if (counts[i] > 1) draw_stroke_count(ctx, command, counts[i], text);
+        qui2::draw_control_text(ctx, command, e.command, text, Font_Id::Font, Widget_Opt::None);
         qui2::pop_color(ctx);
     }
     // One pop for the column and one for the inset area around it.
